While an object that created or cut a file stays open, read-only opens of that file get no benefit from their mapping, even if nothing else was open when the cut happened. Each small read then costs a system call. Such a cut should leave later read-only opens free to use their mapping. Files cut while others are open on them must stay as safe to read as now.

The flag `bCut` protects readers: a mapping made before a cut may reach past the file's new end, and touching those pages raises SIGBUS. Today `Open` sets it for every mode with `O_TRUNC`, and `Truncate` sets it on every call that gets as far as the cut and never resets it. Neither asks whether anyone could hold a mapping at that moment. Because the flag sits in `SShared`, it lasts as long as some object keeps that state alive, so a writer that stays open passes it on to every reader opened later.

The danger needs a mapping older than the cut, and only a read-only open calls `Map`. The object doing the cutting is writable, so if it is the sole owner of the shared state, no usable mapping exists. `use_count()` on the `shared_ptr` answers that question, and I can assign the comparison directly, which also clears a flag left over from readers that have since gone. The alternative is to count cuts and have each descriptor remember the count at which it was mapped. That would be more precise, but it needs new state in both structs and a different test in the read path, which is too much for this gain.

The count is reliable only if a reader is counted before it maps. At present `Open` calls `Map` before `Share`, so a reader could map the file, have another thread cut it, and still be missing from the count. I therefore move the mapping after `Share` and do it under the shared lock. A reader that mapped before the cut is then already counted, and one that joins during a `Truncate` waits for the lock and, if `bCut` is not set, maps the file as the cut left it. When `bCut` is already set, mapping would be wasted work, so `Open` skips it.

Take a test that opens a file with "w+b", writes 1000 bytes, flushes, keeps the writer and opens the file with "rb". Today the first open sets `bCut` to true, so the reader's mapping goes unused. With the new check `use_count()` is 1 at the first open, the flag stays false, and the reader can use a mapping of those 1000 bytes. If the writer then calls `Truncate(400)`, the count is 2 and the flag becomes true, exactly as now. Once the reader is released, a `Truncate(300)` by the writer alone clears the flag, where today it stays true.

The count errs on the safe side: a clone of the writer holds no mapping but still counts, so a cut made beside it sets the flag as before. Bytes that the writer still has buffered when the reader opens are not in the mapping, and those should go through `pread` as they probably do for any growth. A test should read back the right bytes from a reader opened beside the creating writer, then cut the file and check that the same reader stops at the new end without a crash. The comment on `bCut` has to change too, since a cut no longer always sets it.

@@ -122,7 +122,8 @@
     std::mutex lock;
     // The one object whose buffer holds bytes not yet on disk, if any.
     CTestDiskFile* pBuffered = nullptr;
-    // Set once any object cut the file: a mapping may then reach past its end.
+    // Set when an object cuts the file while others are open on it: a mapping of theirs may then
+    // reach past its end. A cut by the only object clears it, as no older mapping is left.
     bool bCut = false;
 };
 
@@ -190,15 +191,19 @@
         return PDF_ERR_NO_MEMORY;
     }
     const bool bWritable = (flags & O_ACCMODE) != O_RDONLY;
-    if (!bWritable)
-        descriptor->Map();
     std::shared_ptr<SShared> shared;
     int status = Share(fd, &shared);
-    if (status == PDF_OK && (flags & O_TRUNC)) {
+    if (status == PDF_OK) {
+        std::lock_guard<std::mutex> guard(shared->lock);
         // The open has already cut the file. Objects with an older mapping must stop using it, as
-        // touching pages past the end raises SIGBUS.
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->bCut = true;
+        // touching pages past the end raises SIGBUS. Without other objects there is no such
+        // mapping, and later read-only opens may use theirs.
+        if (flags & O_TRUNC)
+            shared->bCut = shared.use_count() > 1;
+        // Mapped only after Share and under the lock, so that whoever cuts the file either counts
+        // this user or has finished the cut. A mapping that no read would use is not made.
+        if (!bWritable && !shared->bCut)
+            descriptor->Map();
     }
     if (status == PDF_OK) {
         *ppFile = new (std::nothrow) CTestDiskFile(descriptor, bWritable, shared);
@@ -384,8 +389,11 @@
         m_nBufferLength = static_cast<size_t>(nSize - m_nBufferStart);
     WriteOut();
     // Set before the cut and under the lock, so a reader has either finished copying from the
-    // mapping or will not use it. It is never reset, and growing the file sets it too.
-    m_shared->bCut = true;
+    // mapping or will not use it. Growing the file sets it too. This object is writable and has no
+    // mapping, so when it is the only one on the file none can reach past the end: the flag is
+    // then cleared, and a read-only open that comes later maps the file as the cut leaves it.
+    // Clones count as others although they have no mapping either.
+    m_shared->bCut = m_shared.use_count() > 1;
     while (ftruncate(m_fd, static_cast<off_t>(nSize)) != 0) {
         if (errno != EINTR)
             return StatusFromErrno(errno, PDF_ERR_WRITE);
